The conversion tests check interleaved input from chosen device channels too thinly. Nothing pins how a requested pair of channels is resolved when an index lies outside the device or the device is mono, and no worked values show which samples reach the left and right planes. Add checks with values worked out by hand for the channel choice and for 16-bit and 32-bit float input. Also compare 16-bit input from one-, three- and four-channel frames with the scalar routines. A wrong choice here records the wrong device input, so it should fail a test.

The interleaved input API has two ways to pick samples. The plain functions take the last pair of each frame, while `int16ToChosenPlanes` and its siblings take whichever channels an `InputChannels` value names. That value comes from `chooseInputChannels`, which turns two signed indices and a channel count into a usable pair. The second way is the one that matters when a user records from a particular device input, and it is the one this file covers weakly.

In the reference comparison, the chosen float32 case reads two-channel frames with `{1, 0}`. Stereo is the easiest shape for a vectorised routine, because every sample of the frame goes to one plane or the other. A wrong stride or a wrong position inside a wider frame does not show there. The comment above these cases speaks only of stereo frames in either order and the last pair of four, so wider chosen frames are not part of the plan either.

The contract of `chooseInputChannels` is clear from its header: the requested channels are kept, a mono device feeds both planes, and an index outside the device falls back to 0 for left or 1 for right. I pin that with a small table. Two requests, `1, 0` on two channels and `3, 2` on four, must come back unchanged. The requests `-1, -1` and `2, 2` on two channels must both give 0 and 1, which covers a negative index and the first index past the end. The request `3, 4` on four channels must give 3 and 1, so a bad right index does not disturb a good left one. A mono device asked for `0, 1` must give 0 and 0.

Worked conversions come next, because a comparison with a reference loop says that two routines agree but does not tell a reader what they do. Take the three-channel int16 frame 16384, 8192, -32768 with channels `{2, 0}`. The left plane must get -1.0 and the right plane 0.5. The last-pair rule would give 0.5 and 0.25 for the same frame, since it leaves the third sample unread, so the two rules cannot be confused. At present no check fixes these numbers; with the new test, a routine that ignores the choice fails on the first frame.

For float32 I use four-channel frames with `{3, 1}` and put negative infinity, -1.5 and 2.0 in the chosen places. Chosen float input is documented as a copy, so those values must arrive unlimited. If someone later routes this path through `limitSample`, infinity and 2.0 come out at the bound and the test fails. Every expected value in both formats is exact in single precision, so plain `EXPECT_EQ` is right and no tolerance is needed.

For the reference comparison I extend `intCases` instead of writing a separate loop over buffers. The case list already carries the input set, the frame width and the output width, and `planesOf` already lays the left plane before the right one. Three shapes are enough: mono with `{0, 0}`, three channels with `{2, 0}` and four channels with `{3, 1}`. The frame width is two bytes times the channel count, and the output width is 8 because each frame yields two floats. I drive them from one short table, so both sides of a comparison take the same channel count and choice.

I keep these comparisons to int16, where the mono case sends each 16-bit pattern in `all16` to both planes. Three channels do not divide that buffer evenly, but the existing cases probably count whole frames by integer division, so the last two bytes are simply left over. The lambdas capture the table entry by value, which matters because they are called after the loop over the table has ended.

The comment introducing the interleaved inputs and the summary at the top of the file both need a few more words, since chosen channels become a subject of their own here. The conversions themselves stay untouched. The expectations follow from the documented contract and the scalar loops, so they should hold for the routines as they stand.

@@ -2,7 +2,8 @@
  * Tests the conversions between the engine's float samples and device sample formats: the limiter
  * that holds floats at kLimiterBound, planar conversions to and from 16-, 24- and 32-bit integers
  * and 32- and 64-bit floats, the layouts chosen for ASIO sample type codes, and interleaved stereo
- * in both directions. Small one-sample wrappers let the early tests check worked values directly.
+ * in both directions, input from chosen channels of wider frames included. Small one-sample
+ * wrappers let the early tests check worked values directly.
  * Planar integer inputs carry a half-step offset that the interleaved ones lack, and integer
  * outputs go through the limiter, so over-range values hold at the top instead of wrapping. The
  * last test runs each conversion beside the routines in bench/PlainConversions.h over large input
@@ -409,6 +410,42 @@
     EXPECT_EQ(right[0], 0.5f);
     EXPECT_EQ(left[1], 1.0f);  // 2147483647 / 2^31 rounds to 1 in single precision
     EXPECT_EQ(right[1], static_cast<float>(1.0 / 2147483648.0));
+}
+
+TEST(Interleaved, InputChoiceFallsBackWhenAChannelIsMissing) {
+    struct Case {
+        uint32_t channels;
+        int32_t left, right;
+        uint32_t wantLeft, wantRight;
+    };
+    // Valid requests are kept; an index outside the device falls back to 0 (left) or 1 (right) on
+    // its own; a mono device feeds both planes.
+    for (const Case& c : {Case{2, 1, 0, 1, 0}, Case{4, 3, 2, 3, 2}, Case{2, -1, -1, 0, 1}, Case{2, 2, 2, 0, 1},
+                          Case{4, 3, 4, 3, 1}, Case{1, 0, 1, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.left << " and " << c.right);
+        const auto chosen = interleaved::chooseInputChannels(c.channels, c.left, c.right);
+        EXPECT_EQ(chosen.left, c.wantLeft);
+        EXPECT_EQ(chosen.right, c.wantRight);
+    }
+}
+
+TEST(Interleaved, ChosenInputReadsTheNamedChannels) {
+    float left[2], right[2];
+    // The third channel, which the last-pair rule leaves unread, goes to the left plane.
+    const int16_t three[6] = {16384, 8192, -32768, -16384, 0, 32767};
+    interleaved::int16ToChosenPlanes(three, 3, {2, 0}, left, right, 2);
+    EXPECT_EQ(left[0], -1.0f);
+    EXPECT_EQ(right[0], 0.5f);
+    EXPECT_EQ(left[1], 32767.0f / 32768.0f);
+    EXPECT_EQ(right[1], -0.5f);
+
+    // Singles are copied, so values beyond full scale arrive unlimited.
+    const float quad[8] = {0.25f, -1.5f, 0.75f, -kInf, 0.5f, -0.125f, 0.0f, 2.0f};
+    interleaved::float32ToChosenPlanes(quad, 4, {3, 1}, left, right, 2);
+    EXPECT_EQ(left[0], -kInf);
+    EXPECT_EQ(right[0], -1.5f);
+    EXPECT_EQ(left[1], 2.0f);
+    EXPECT_EQ(right[1], -0.125f);
 }
 
 TEST(Interleaved, OutputScalesLimitsAndTruncates) {
@@ -671,7 +708,8 @@
          [&msb24](uint8_t* in, uint8_t* out, uint32_t n) { planarToFloat(msb24, in, reinterpret_cast<float*>(out), n); },
          toFloats(reference::int24MSBToFloat)},
     };
-    // Interleaved inputs: the stereo frames whole, in either order, and the last pair of four.
+    // Interleaved inputs: the stereo frames whole, in either order, the last pair of four, and
+    // chosen channels of one-, three- and four-channel frames.
     using interleaved::InputChannels;
     // The left plane starts at the output's start and the right plane n floats later.
     const auto planesOf = [](auto fn) -> ByteRun {
@@ -702,6 +740,19 @@
     intCases.push_back({"interleaved float32 in (chosen 1 and 0)", &containers, 8,
                         planesOf([=](uint8_t* in, float* l, float* r, uint32_t n) { interleaved::float32ToChosenPlanes(single(in), 2, {1, 0}, l, r, n); }),
                         planesOf([=](uint8_t* in, float* l, float* r, uint32_t n) { reference::float32ToChosenPlanes(single(in), 2, {1, 0}, l, r, n); }), 8});
+    // Chosen channels of frames that are not stereo: one channel for both planes, and two channels
+    // in reverse order with others between or beside them.
+    struct ChosenInput {
+        const char* name;
+        uint32_t channels;
+        InputChannels chosen;
+    };
+    for (const ChosenInput& q : {ChosenInput{"interleaved int16 in (1 channel, chosen 0 and 0)", 1, {0, 0}},
+                                 ChosenInput{"interleaved int16 in (3 channels, chosen 2 and 0)", 3, {2, 0}},
+                                 ChosenInput{"interleaved int16 in (4 channels, chosen 3 and 1)", 4, {3, 1}}})
+        intCases.push_back({q.name, &all16, size_t(2) * q.channels,
+                            planesOf([=](uint8_t* in, float* l, float* r, uint32_t n) { interleaved::int16ToChosenPlanes(s16(in), q.channels, q.chosen, l, r, n); }),
+                            planesOf([=](uint8_t* in, float* l, float* r, uint32_t n) { reference::chosenToPlanes(s16(in), q.channels, q.chosen, l, r, n, 1.0 / 32768); }), 8});
     for (unsigned bits : {16u, 18u, 20u, 24u, 32u}) {
         static const char* const names[] = {"planar int32(16) in", "planar int32(18) in", "planar int32(20) in",
                                             "planar int32(24) in", "planar int32(32) in"};
